The restriction tests check that answers follow the property list as it changes, but they do not pin which key belongs to which feature. A misspelt or exchanged key would lift or misplace a device-management restriction without any error. Please cover all five documented features: each must answer to its own key, stay at 0 when only another feature's key is present, and give its own answer when all five keys are present.

The header comment describes the restriction coverage as following a property list that is rewritten or replaced. That concerns freshness: whether `restriction` notices a new file. `RestrictionNeverGoesBackWhileTheFileIsReplaced` is of the same kind, since it starts from a dictionary with the single entry `PhotoStream` set to 1. The mapping from a `Feature` to its key is a separate promise. `device.h` documents five keys, and device management writes them from outside the program, so their spelling is an interface.

An error in that mapping is quiet. Every key is optional, and an absent key means 0, so a feature that looks under the wrong name simply reports that management says nothing. Two names also invite confusion, because "PhotoStream" is contained in "SharedPhotoStreams". Suppose `sharedPhotoStreams` were looked up under `PhotoStream`. With a file that holds only `PhotoStream` as 1, `photoStream` would still give the expected 1, so a test that asks only for that feature passes. The new test asks every feature about every single-key file. With `PhotoStream` set to false, it expects `featureNotAllowed`, which is 2, for `photoStream` and 0 for the other four, so the wrong lookup fails by answering 2 where 0 is expected.

I put this in a test of its own and leave the tests about replacement alone. They are about time and concurrency, and a failure there should not have to be told apart from a wrong key. A small local table holds the feature, its key and an answer. I spell the keys out as literals, because the test must state the external names independently of the implementation. Each failure message about a single-key file names both the feature's key and the key in the file, so an exchanged pair can be recognised at once.

The single-key files use the boolean false, which is documented as explicitly not allowed. A second step writes all five keys with the integers 1 to 5, and an integer is documented to be the answer itself. Because these answers differ, no feature can pass with a neighbour's value: the same wrong lookup would give 2 for `sharedPhotoStreams`, where 3 is expected. The entries are written in the reverse order of the table, so a lookup by position would show as well. Numbers above 2 are not meaningful permissions, but they serve well as distinct markers.

The files are written one after another to the same path, so the test also depends on a change being seen at the next call, which the interface promises. Nothing in the library has to change, and the test should pass as the program stands, since it expects only what `device.h` documents. The header comment lists what the tests cover, so I extend it to mention that each feature has a restriction key of its own.

@@ -1,9 +1,10 @@
 /*
  * Tests the device helpers. It covers how ROSTER_ROOT and HOME become paths, how device
  * information is read from a shell-style machine-info file and from the device property list, and
- * how restrictions follow a property list that is rewritten or replaced. It also checks that a
- * preference is looked up in the running program's domain before the global one. Each test changes
- * files and environment inside the fixture's temporary device.
+ * how restrictions follow a property list that is rewritten or replaced. It also checks that each
+ * feature has a restriction key of its own, and that a preference is looked up in the running
+ * program's domain before the global one. Each test changes files and environment inside the
+ * fixture's temporary device.
  */
 #include "roster/platform/device.h"
 
@@ -82,6 +83,36 @@
   }
 }
 
+TEST_F(Device, RestrictionOfEachFeatureStandsUnderItsOwnKey) {
+  // Device management writes these keys, and an absent one means 0, so a misspelt or exchanged key
+  // would lift a restriction without any error.
+  struct Entry {
+    Feature feature;
+    std::string_view key;
+    int answer;
+  };
+  const Entry entries[] = {
+      {Feature::cloudDocumentSync, "CloudDocumentSync", 1},
+      {Feature::photoStream, "PhotoStream", 2},
+      {Feature::sharedPhotoStreams, "SharedPhotoStreams", 3},
+      {Feature::cloudBackup, "CloudBackup", 4},
+      {Feature::cardsWhileLocked, "CardsWhileLocked", 5},
+  };
+  for (const Entry& only : entries) {
+    device.writePropertyList(restrictionsFile, Dictionary{{only.key, false}});
+    for (const Entry& entry : entries)
+      EXPECT_EQ(restriction(entry.feature), entry.key == only.key ? featureNotAllowed : 0)
+          << entry.key << " while the file holds " << only.key;
+  }
+  // All at once, in another order and with different answers, so that none passes with a neighbour's.
+  device.writePropertyList(restrictionsFile, Dictionary{{"CardsWhileLocked", 5},
+                                                        {"CloudBackup", 4},
+                                                        {"SharedPhotoStreams", 3},
+                                                        {"PhotoStream", 2},
+                                                        {"CloudDocumentSync", 1}});
+  for (const Entry& entry : entries) EXPECT_EQ(restriction(entry.feature), entry.answer) << entry.key;
+}
+
 TEST_F(Device, RestrictionNeverGoesBackWhileTheFileIsReplaced) {
   const std::string path = device.writePropertyList(restrictionsFile, Dictionary{{"PhotoStream", 1}});
   // Three threads ask again and again while the file is replaced by rename with values 2 to 50; an
